The Perfmon handler states which events it handles in more than one place. Its init routine lists ten event IDs as bare hex numbers, the per-category constants repeat the event numbers, and the main routine maps categories to those constants again. If these drift apart, an event is silently never delivered or silently ignored.

Please have each category's events stated once, with registration and lookup both following from that, and have the build reject a category or event number that cannot be registered. The VLAN name should be read only from port-VLAN records. Registered events, Tcl commands, traces and return values must stay the same.

The knowledge of what this handler serves is spread over three places today. Five separate constants, from kBridgePort to kQueue, hold the set and clear event numbers, the counter kind, the group and the data layout. EV_handler_Perfmon_init passes register_events a list of ten hex IDs that encode the same event numbers a second time. EV_handler_Perfmon_main then has a switch that ties each LIBEV_CAT_ value to its constant. The category itself is missing from Operation, and that is why the other two places have to supply it.

Nothing ties these places together, and a mismatch makes no noise. The daemon calls a handler only for events marked in its registration bitmap, so an ID missing from the hex list means the event never arrives. In the other direction, an ID that is registered but whose category has no case in the switch reaches the default label and returns 0, which looks like success. Neither mistake produces a trace that points at the cause.

The most direct cure is to put the category into Operation and turn the five constants into rows of one array, kOperations. Registration can then walk the rows and build both IDs of each one with LIBEV_EVENT, which already expresses the category and number encoding that the hex literals spell out by hand. Lookup becomes a small function, operation_of, that returns the matching row or null. A linear search over five rows is perfectly adequate here.

The values have to come out identical, so I compare them row by row. The Ethernet row has category 0x05 with events 3 and 4, which gives 0x0503 and 0x0504. The bridge port, stream, port-VLAN and queue rows use events 1 and 2 with categories 0x01, 0x02, 0x04 and 0x07, which gives 0x0101, 0x0102, 0x0201, 0x0202, 0x0401, 0x0402, 0x0701 and 0x0702. Together these are exactly the ten IDs of the present list.

The one assumption in init is that register_events adds marks and leaves earlier ones alone, because it is now called once per row where it used to be called once in total. Its description says that it marks each given ID in the registration, so this is probably safe, but it is worth confirming. Building one ten-element list from the array would avoid the question, but an initializer_list cannot be filled in a loop, so it would mean writing the rows out again.

Once the table drives registration, a bad row becomes more dangerous than a bad constant was, since it decides which bitmap word gets written. The registration has bitmaps for categories 0 to 7 and for event numbers 1 to 64 only. I therefore want a compile-time check, operations_registrable, that uses HANDLER_CATEGORIES and HANDLER_BITMAP_WORDS and fails the build for a row outside those ranges. All the inputs are constants, so a runtime check would only postpone the answer.

The same check can reject two rows for one category, because operation_of returns the first match and a second row would never be found. Asking whether operation_of(op.category) yields the address of the row itself covers this without a nested loop. I also refuse a row whose set and clear numbers are equal, since the action expression tests setEvent first and such a row could never clear anything.

The port-VLAN name is the other awkward part. At present main builds vlanName from data_as<EventDataVlan>(rec) for every event that reaches that point, whatever layout the record carries, and only afterwards asks whether the category is LIBEV_CAT_PORT_VLAN. The result is unused in the other cases, so the output is right, but the code reads a queue or stream record as a VLAN record. The category is also tested a second time, although the switch that writes the index has already handled it.

I prefer to take the name in the port-VLAN case itself, right after the port range check, where d is already the correct layout. FieldName has no default constructor and must outlive the switch, because words keeps a pointer into its text. A std::optional declared before the switch fits both constraints: it stays empty for the other categories, and emplace fills it in the one case that has a name. The line that picks 12 or 11 words keeps working unchanged, since an optional converts to bool in that condition.

I considered going further and giving each row a function that writes its own index. That would remove the index switch as well, but it would move every case body and pass the context, the record and the buffer through a function pointer, for cases that differ mostly in which layout they read. Leaving that switch alone keeps the refusals and their traces where they are. A new category still needs its own case there, which is a reasonable thing to write by hand.

Take a port-VLAN event 0x0401 with port 2 and the name office. Today the switch selects kPortVlan, the index is 2, vlan points at office, and the command has 12 words ending in index 2 office. With the table, operation_of(4) returns the port-VLAN row, the case writes the same index and fills vlan with office, and the same 12 words follow. If the port is 5, the range check still traces and returns -1, before any FieldName is built, as it does today.

Now take a queue event 0x0701 with port 3, stream 2 and queue 1. Today a VLAN name is also cut out of that record and then dropped, and the command has 11 words ending in index 3/2/1. Afterwards vlan stays empty, the twelfth entry of words is null, and count is still 11. An event 0x0301, whose category has no row, makes operation_of return null and main returns 0, as the default label does now.

Tests should pin down the registration first: after init, libevhdr_registered should hold for the ten IDs above and fail for close neighbours such as 0x0501 and 0x0103. Beyond that, one set and one clear event per category should produce the same command words as before, including a VLAN name that contains a space, which must remain a single word. A record with the wrong dataID should still return -1. The table check needs no test of its own, because the build evaluates it.

@@ -6,6 +6,7 @@
 #include "tarn/export.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -15,25 +16,60 @@
 // What one category's events do: the events that set and clear, the
 // counter kind and group, and the data layout they must carry.
 struct Operation {
+    unsigned category;  // LIBEV_CAT_*
     unsigned setEvent, clearEvent;
     const char *kind;   // the counter kind after "set" or "clear"
     const char *group;
     uint16_t dataID;    // the data layout the category's events carry
 };
 
-constexpr Operation kBridgePort{1, 2, "-OV2CLASSIFY", "port", LIBEV_DATA_VALUES};
-constexpr Operation kStream{1, 2, "-OV2CLASS", "stream", LIBEV_DATA_STREAM};
-constexpr Operation kPortVlan{1, 2, "-OV2PVLAN", "portvlan", LIBEV_DATA_VLAN};
-constexpr Operation kEthernet{3, 4, "-OV1", "ether", LIBEV_DATA_VALUES};
-constexpr Operation kQueue{1, 2, "-OV2CLASS", "class", LIBEV_DATA_QUEUE};
+// The categories this handler serves, one row each. The registration and
+// the lookup of a received event both follow from these rows.
+constexpr Operation kOperations[] = {
+    {LIBEV_CAT_BRIDGE_PORT, 1, 2, "-OV2CLASSIFY", "port", LIBEV_DATA_VALUES},
+    {LIBEV_CAT_STREAM, 1, 2, "-OV2CLASS", "stream", LIBEV_DATA_STREAM},
+    {LIBEV_CAT_PORT_VLAN, 1, 2, "-OV2PVLAN", "portvlan", LIBEV_DATA_VLAN},
+    {LIBEV_CAT_ETHERNET, 3, 4, "-OV1", "ether", LIBEV_DATA_VALUES},
+    {LIBEV_CAT_QUEUE, 1, 2, "-OV2CLASS", "class", LIBEV_DATA_QUEUE},
+};
+
+// The operation of a category, or null for a category without one.
+constexpr const Operation *operation_of(unsigned category)
+{
+    for (const Operation &op : kOperations) {
+        if (op.category == category)
+            return &op;
+    }
+    return nullptr;
+}
+
+// True when each row has a category of its own, and two different events,
+// that the registration's bitmaps can hold.
+constexpr bool operations_registrable()
+{
+    for (const Operation &op : kOperations) {
+        if (op.category >= HANDLER_CATEGORIES || operation_of(op.category) != &op)
+            return false;
+        if (op.setEvent == op.clearEvent)
+            return false;
+        for (const unsigned event : {op.setEvent, op.clearEvent}) {
+            if (event < 1 || event > 32u * HANDLER_BITMAP_WORDS)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(operations_registrable(), "every operation can be registered and found");
 
 } // namespace
 
 TARN_EXPORT int EV_handler_Perfmon_init(const HandlerContext *context, HandlerRegistration *registration)
 {
     evh::registered_as(registration, EVH_NUMBER_PERFMON);
-    evh::register_events(registration, {0x0101, 0x0102, 0x0201, 0x0202, 0x0401, 0x0402, 0x0503, 0x0504, 0x0701,
-                                        0x0702});
+    for (const Operation &op : kOperations) {
+        evh::register_events(registration, {LIBEV_EVENT(op.category, op.setEvent),
+                                            LIBEV_EVENT(op.category, op.clearEvent)});
+    }
     if (evh::interp_of(context) == nullptr)
         return -1;
     return evh::source_script(context, EVH_PERFMON_SCRIPT, "[EVH_Perfmon_Init]:tcl source command error.(%s)\n")
@@ -52,15 +88,9 @@
     }
 
     const unsigned category = rec.evID >> 8, number = rec.evID & 0xffu;
-    const Operation *op = nullptr;
-    switch (category) {
-    case LIBEV_CAT_BRIDGE_PORT: op = &kBridgePort; break;
-    case LIBEV_CAT_STREAM: op = &kStream; break;
-    case LIBEV_CAT_PORT_VLAN: op = &kPortVlan; break;
-    case LIBEV_CAT_ETHERNET: op = &kEthernet; break;
-    case LIBEV_CAT_QUEUE: op = &kQueue; break;
-    default: return 0;
-    }
+    const Operation *op = operation_of(category);
+    if (op == nullptr)
+        return 0;
     if (rec.dataID != op->dataID) {
         EVH_TRACE(context, "[EVHANDLER]:DataID is not supported.(%x)\n", rec.dataID);
         return -1;
@@ -68,7 +98,7 @@
 
     // The index of the counter: one word, or for a port-VLAN membership the
     // port and then the VLAN name as a word of its own.
-    const char *vlan = nullptr;
+    std::optional<evh::FieldName<LIBEV_VLAN_NAME_MAX + 1>> vlan;
     char *idx = index.get();
     switch (category) {
     case LIBEV_CAT_BRIDGE_PORT: {
@@ -97,6 +127,7 @@
                       static_cast<unsigned long>(d.reserved));
             return -1;
         }
+        vlan.emplace(d.name);
         std::snprintf(idx, index.size(), "%d", port);
         break;
     }
@@ -114,11 +145,8 @@
     if (action == nullptr)
         return 0;
 
-    const evh::FieldName<LIBEV_VLAN_NAME_MAX + 1> vlanName(evh::data_as<EventDataVlan>(rec).name);
-    if (category == LIBEV_CAT_PORT_VLAN)
-        vlan = vlanName.text;
     const char *const words[] = {"Tcl_Perfmonctl", action, op->kind, "counter", "0", "grp", op->group,
-                                 "stat", "ALL", "index", idx, vlan};
+                                 "stat", "ALL", "index", idx, vlan ? vlan->text : nullptr};
     const int count = vlan ? 12 : 11;
 
     evh::ResultReset reset(context);
